On the text area step, a rectangle whose Left is not less than its Right, or whose Top is not less than its Bottom, can take no text. The number fields look the same whether their values are usable or not, and nothing at the fields says which pair is wrong. Please make the offending fields stand out as soon as such values are set or loaded from the stored choice, and let the user read the reason at the field. Fields should look normal again once corrected. A document without a page size should show no such warning.

TextAreaProblem already knows exactly what is wrong with a rectangle: it compares left with right and top with bottom, and it builds a message naming the two sides with their values. The fields themselves show none of this. Build gives each spin the system's window text colour once, and neither TransferToWindow nor OnMarginSpin touches the look of a spin afterwards; both hand the rectangle to the preview. The wizard asks the page for its problem text through Problem, probably when the user tries to leave the step, so the explanation arrives late and away from the control that needs changing.

Take a 400 x 300 preview with Left 200, Right 150, Top 20 and Bottom 280. Today OnMarginSpin passes this rectangle to the preview and refreshes the wizard, and all four numbers stay in the ordinary text colour. With the new behaviour Left and Right turn red and carry the tooltip "Left (200) must be less than Right (150).", while Top and Bottom stay as they were, because 20 is less than 280. When Right is raised to 201, the next call to OnMarginSpin puts both fields back to the window text colour and takes the tooltip away.

The marking and the message must never disagree, so I want one place that decides each comparison. I split the two halves of TextAreaProblem into WidthProblem and HeightProblem, each returning an empty string for a good pair and the translated sentence otherwise. TextAreaProblem then joins them. The comparisons keep their meaning: equal sides are still a problem, since left < right is the only case that returns an empty string. Repeating the comparisons in the marking code would be shorter today, but it would leave two rules to keep in step.

The text that TextAreaProblem returns has to stay identical, as callers may compare it or show it. The format strings are unchanged, so existing translations still apply. The line feed between the sentences goes in only when both are present. For Left 5, Right 5, Top 9 and Bottom 3 the result is still the heading, then the Left and Right sentence, then the Top and Bottom sentence, each on its own line. With only the height wrong there is no stray line feed in front of the sentence.

Colour alone is a weak signal, because some users do not distinguish red well and red does not say what to do. That is why the sentence also becomes the tooltip of both fields of the pair. An extra text row under the spins is the obvious alternative, but it needs height: the comment in PreviewArea reserves about 190 or 210 pixels for the rows beside the preview, and another row would either eat into the preview or overflow the page. A tooltip needs no layout at all.

I mark both fields of a bad pair and not just the one the user touched last. OnMarginSpin takes no argument saying which spin changed, and either side can be the mistaken one. The sentence names both sides as well, so marking both matches it.

The case that would go wrong if I forgot it is a document without a page size. The preview is then 0 x 0 and the spins are all 0, so a plain comparison finds 0 >= 0 twice and would paint four red fields the user cannot correct. MarkSpins therefore takes the preview size and treats both problems as empty unless width and height are above 0. Problem stays silent for such a document too, so the two agree.

The marks have to be set in two places. OnMarginSpin covers changes by the user. TransferToWindow covers values from the stored fractions, and the comment there already says that setting a spin sends no event, so nothing else would trigger the marking. It also says the values are read back because the spin may clamp them. I read them once after setting and use that same rectangle for the preview and for the marks, so that they judge the numbers actually on display.

Build currently sets the text colour with a comment about the skinned wizard's white text vanishing in the white field. The same normal colour is now needed whenever a mark is cleared, so that call moves into MarkSpin and Build uses it with an empty problem. A freshly built page therefore starts unmarked, even though its spins all start at 0, until TransferToWindow fills them. The background colour stays where it is, as it does not depend on the values.

A test should build the page on a document with a size, set Left above Right, call OnMarginSpin, and check that the foreground of those two spins is red, that their tooltip is the sentence, and that Top and Bottom are untouched. It should then correct the values and check that the colour and the tooltip are gone. Equal sides deserve their own case, and so does a document without a page size, where no field may be marked after TransferToWindow.

@@ -25,6 +25,42 @@
   return wizard ? dynamic_cast<wxSpinCtrl*>(wizard->FindWindow(id)) : nullptr;
 }
 
+// Why left and right (or top and bottom) make no text area: "" when they do.
+wxString WidthProblem(const TextRect& rect) {
+  if (rect.left < rect.right) return wxString();
+  return wxString::Format(_("Left (%d) must be less than Right (%d)."), rect.left, rect.right);
+}
+
+wxString HeightProblem(const TextRect& rect) {
+  if (rect.top < rect.bottom) return wxString();
+  return wxString::Format(_("Top (%d) must be less than Bottom (%d)."), rect.top, rect.bottom);
+}
+
+// Shows a margin spin as usual when `problem` is empty, else in red with
+// `problem` as its tooltip.
+void MarkSpin(wxSpinCtrl* spin, const wxString& problem) {
+  if (problem.empty()) {
+    spin->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    spin->UnsetToolTip();
+  } else {
+    spin->SetForegroundColour(*wxRED);
+    spin->SetToolTip(problem);
+  }
+}
+
+// Marks the spins of the sides of `rect` that make no text area on a preview
+// of `preview` size, and clears the marks of the others.
+void MarkSpins(wxWindow* wizard, const TextRect& rect, const wxSize& preview) {
+  // Without a page size the spins are all 0 and cannot be corrected.
+  const bool hasPage = preview.x > 0 && preview.y > 0;
+  const wxString width = hasPage ? WidthProblem(rect) : wxString();
+  const wxString height = hasPage ? HeightProblem(rect) : wxString();
+  const wxString problems[4] = {width, width, height, height};
+  for (int i = 0; i < 4; ++i) {
+    if (wxSpinCtrl* spin = Spin(wizard, kMarginIds[i])) MarkSpin(spin, problems[i]);
+  }
+}
+
 }  // namespace
 
 wxSize PreviewArea(const wxSize& client, bool skinned) {
@@ -36,14 +72,10 @@
 }
 
 wxString TextAreaProblem(const TextRect& rect) {
-  wxString problem;
-  if (rect.left >= rect.right) {
-    problem += wxString::Format(_("Left (%d) must be less than Right (%d)."), rect.left, rect.right);
-  }
-  if (rect.top >= rect.bottom) {
-    if (!problem.empty()) problem += "\n";
-    problem += wxString::Format(_("Top (%d) must be less than Bottom (%d)."), rect.top, rect.bottom);
-  }
+  wxString problem = WidthProblem(rect);
+  const wxString height = HeightProblem(rect);
+  if (!problem.empty() && !height.empty()) problem += "\n";
+  problem += height;
   if (problem.empty()) return problem;
   return _("The text area holds no text:") + "\n" + problem;
 }
@@ -71,8 +103,9 @@
     // 80 pixels wide, unless the toolkit's spin control needs more: a GTK
     // spin button narrower than its entry and two buttons is not drawn.
     spin->SetMinSize(wxSize(std::max(80, spin->GetBestSize().x), -1));
-    // The skinned wizard's white text would vanish in the white field.
-    spin->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // Unmarked, in the system's text colour: the skinned wizard's white text
+    // would vanish in the white field.
+    MarkSpin(spin, wxString());
     spin->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     spins->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
   }
@@ -108,7 +141,9 @@
   }
   // Setting a spin sends no event: the preview is told here. Read back, so
   // that a stored value beyond the range shows as the spin clamped it.
-  preview->SetTextRect(ReadSpins());
+  const TextRect shown = ReadSpins();
+  preview->SetTextRect(shown);
+  MarkSpins(m_wizard, shown, preview->GetSize());
 }
 
 bool CTextAreaPage::TransferFromWindow(const wxString& databasePath) {
@@ -129,7 +164,9 @@
 void CTextAreaPage::OnMarginSpin() {
   CPagePreview* preview = GetPreview();
   if (!preview) return;
-  preview->SetTextRect(ReadSpins());
+  const TextRect rect = ReadSpins();
+  preview->SetTextRect(rect);
+  MarkSpins(m_wizard, rect, preview->GetSize());
   m_wizard->Refresh(true);
 }
 
